When an exported picture or data file turns out wrong, slow or missing, the program leaves very little to go on. The status line names the path of a successful write, and nothing records the format, the size, the time taken, the chosen folder or a shortened name. Please make proposals, picture conversions, number exports and file writes, including failed writes, traceable as debug messages under the logging category `varnok.bild`. The category should stay silent unless a logging rule turns it on. Proposed paths, file contents, status texts and exceptions must stay as they are.

The need shows most clearly in `schreibe`. It calls `schreibe_Datei`, then stores the folder in `Ordner_`, then says "Picture written: " or "Data written: " followed by the path in the status line. That sentence is all that remains of an export. It does not say how many bytes went out, and if `schreibe_Datei` throws, nothing in this function notes what was about to be written.

The steps before the write are just as quiet. `speichere` chooses between `Bild_als_PNG`, `Bild_als_SVG` and `Bild_als_PDF` and passes the bytes on without looking at them. If a converter ever returned an empty array, the status line would still report a written picture. `Vorschlag` may cut the name at `laengster_Name`, and it takes its folder from one of two sources, but the returned path shows neither decision. `Daten` returns one long string and does not say how many curves, averages and tables went into it.

I could put the details into the status line, but that line is meant for the user, and byte counts or separator codes would only clutter it. Its texts may also be checked word for word elsewhere. The file already uses Qt, so a Qt logging category is the natural place. I define `varnok.bild` with `QtWarningMsg` as its threshold, and all the new messages are debug messages. They therefore stay off by default, and `QT_LOGGING_RULES="varnok.bild.debug=true"` turns them on. I put that setting into the comment at the top of the file, because a category that nobody can find helps nobody.

`qCDebug` evaluates its streamed operands only when the category is enabled. The conversions to `QString` and the call to `Pixelzahl` that I place in those statements therefore cost nothing in normal use. What always runs is small: a size comparison in `Vorschlag`, a few local variables and the start of a `QElapsedTimer`. The timer starts just before the conversion and is read just after it, so it covers neither building the picture in `erstelle` nor writing the file.

Take a picture set to 160 by 125 mm at 300 dpi, saved as PNG. Under the present lines the only trace is "Picture written: " and the path. With the category on, one message gives the resolution and the pixel size, which should be about 1890 by 1476, since 160 / 25.4 * 300 is roughly 1890. A second message gives the format, the millimetres, whether a legend was wanted, the number of bytes and the milliseconds. The pixel message appears for PNG alone, because the resolution does not affect SVG or PDF. I write "legend wanted" rather than "with legend", because `mit_Legende` is a request and a legend that the user has hidden appears in no picture.

For a proposal, suppose the name has 163 characters once `als_Dateiname` and `simplified` are done with it. The present lines cut it to 150, trim it and return the path without comment. The new lines return the same path, and the log gives 163, the limit 150 and the uncut text. To have that length at hand I hold the simplified name in `glatt` and cut it in the next step; the order of operations stays the same. A name of exactly 150 characters loses nothing to the cut, so the comparison is a strict greater-than. I report the limit and not a final length, because trimming can leave the result shorter than 150.

The folder deserves a message of its own, because it depends on earlier actions: `Ordner_` is empty until something has been written, and after that it wins over the project's output folder. The message says which of the two applied. The expression that picks the folder is unchanged; its result only gets a name so that it can be both logged and returned.

In `Daten` the separator needs some care. The command that copies numbers asks for them twice, once separated by tabs and once as CSV, so two messages will appear for one copy. A raw tab in a log line is easy to miss, so I print the separator as its character code: 9 for a tab, 44 for a comma, 59 for a semicolon. When `mit_Tafel` is false, the message adds that the background view has no tables, so that a count of 0 does not look like a fault.

For a failed write I catch everything with `catch (...)`, log the kind, the byte count and the path, and rethrow with a bare `throw`. This way I depend on no particular exception type, and the caller receives the same exception with its own reason. The assignment to `Ordner_` still comes after the write, so a failure keeps the previous folder, and the status line still speaks only on success.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and save a picture. It should pin down that the byte count in the log equals the size of the file. A second case should write to an impossible path and expect both the "not written" message and the exception. A third should leave the category off and check that no message from it arrives. I would not assert the milliseconds, since they vary with the machine.

@@ -2,10 +2,15 @@
  * Turns the diagram in front into things for other programs: a proposed path, a picture as PNG,
  * SVG or PDF, and its numbers as CSV. Every write goes through schreibe, which remembers the
  * folder for the next proposal and tells the status line. The methods read vorderes() without a
- * null check, so a diagram must be in front.
+ * null check, so a diagram must be in front. Proposals, conversions and writes are logged as debug
+ * messages of the category varnok.bild, which is silent unless a logging rule turns it on:
+ * QT_LOGGING_RULES="varnok.bild.debug=true".
  */
 #include "session/ergebnis/bildsteuerung.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "base/dateiname.h"
@@ -22,6 +27,19 @@
 
 // Upper bound on the proposed name, in QString characters.
 constexpr qsizetype laengster_Name = 150;
+
+// The threshold keeps debug messages off by default.
+Q_LOGGING_CATEGORY(Bildprotokoll, "varnok.bild", QtWarningMsg)
+
+// The format as the log names it.
+constexpr const char* Formatname(Bildart Art) {
+    switch (Art) {
+        case Bildart::PNG: return "PNG";
+        case Bildart::SVG: return "SVG";
+        case Bildart::PDF: return "PDF";
+    }
+    return "unknown format";
+}
 
 // The compound of a summary diagram, the compound of a single-compound diagram, or each compound
 // of the scheme for a multi-compound one; e.g. a scheme of three compounds gives {0, 1, 2}.
@@ -45,10 +63,18 @@
     Name += " - " + std::string(Ansichtsnamen.at(z_.Sicht.PEC_Typ)) + " - " + std::string(Endpunktnamen.at(d.Endpunkt));
     // The name is made fit for a file, its whitespace is collapsed, it is cut to laengster_Name
     // characters, and then it is trimmed, so a cut that ends on a space leaves no trailing blank.
-    const std::string kurz = aus_Qt(in_Qt(als_Dateiname(Name)).simplified().left(laengster_Name).trimmed());
+    const QString glatt = in_Qt(als_Dateiname(Name)).simplified();
+    const std::string kurz = aus_Qt(glatt.left(laengster_Name).trimmed());
+    if (glatt.size() > laengster_Name) {
+        qCDebug(Bildprotokoll) << "proposed name is cut, it has" << glatt.size() << "characters, the limit is" << laengster_Name
+                               << "-" << glatt;
+    }
     // The output folder of the project is used until a file has been written; after that, the
     // folder of that file.
-    return (Ordner_.empty() ? Ausgabeordner(*z_.Ausgabeprojekt) : Ordner_) + '/' + kurz;
+    const std::string Ordner = Ordner_.empty() ? Ausgabeordner(*z_.Ausgabeprojekt) : Ordner_;
+    qCDebug(Bildprotokoll) << "proposal" << in_Qt(kurz)
+                           << (Ordner_.empty() ? "in the project's output folder" : "in the folder of the last file") << in_Qt(Ordner);
+    return Ordner + '/' + kurz;
 }
 
 Bild Bildsteuerung::erstelle(bool mit_Legende) const {
@@ -61,10 +87,18 @@
 void Bildsteuerung::speichere(const std::string& Pfad, Bildart Art, bool mit_Legende) {
     const Bild b = erstelle(mit_Legende);
     const QString Titel = in_Qt(b.Titel).simplified();
+    if (Art == Bildart::PNG) {
+        qCDebug(Bildprotokoll) << "PNG at" << Einstellung().Aufloesung << "dpi, pixels:"
+                               << Pixelzahl(b.Groesse, Einstellung().Aufloesung);
+    }
+    QElapsedTimer Dauer;  // of the conversion alone
+    Dauer.start();
     // Only PNG uses the resolution; SVG and PDF carry the title instead.
     const QByteArray Inhalt = Art == Bildart::PNG   ? Bild_als_PNG(b.Liste, b.Groesse, Einstellung().Aufloesung)
                               : Art == Bildart::SVG ? Bild_als_SVG(b.Liste, Titel, b.Groesse)
                                                     : Bild_als_PDF(b.Liste, Titel, b.Groesse);
+    qCDebug(Bildprotokoll) << Formatname(Art) << "of" << Einstellung().Breite << "x" << Einstellung().Hoehe
+                           << "mm, legend wanted:" << mit_Legende << "-" << Inhalt.size() << "bytes in" << Dauer.elapsed() << "ms";
     schreibe(Pfad, Inhalt.toStdString(), "Picture");
 }
 
@@ -78,7 +112,12 @@
         Tafeln.push_back(
             {Titel + Stoffname(z_.Vorgabe, c), d.Zusammenfassung ? Werte_aller_Studien(z_, c) : Werte_einer_Studie(z_, c)});
     }
-    return Diagrammdaten(d, Tafeln, f);
+    std::string Text = Diagrammdaten(d, Tafeln, f);
+    // The separator is logged as its character code, since a tab would not be seen.
+    qCDebug(Bildprotokoll) << "numbers of" << in_Qt(d.Titel.Text) << "-" << d.Kurven.size() << "curves," << d.Mittelwerte.size()
+                           << "averages," << Tafeln.size() << (mit_Tafel ? "tables," : "tables (background view has none),")
+                           << Text.size() << "bytes, separator code" << int{f.Trenner} << "decimal sign" << f.Dezimalzeichen;
+    return Text;
 }
 
 void Bildsteuerung::speichere_Daten(const std::string& Pfad, char Dezimalzeichen) {
@@ -86,9 +125,16 @@
 }
 
 void Bildsteuerung::schreibe(const std::string& Pfad, const std::string& Inhalt, const std::string& Was) {
-    schreibe_Datei(Pfad, Inhalt, als_Datei);
+    try {
+        schreibe_Datei(Pfad, Inhalt, als_Datei);
+    } catch (...) {
+        // The caller gets the exception with its reason; the log keeps what was to be written.
+        qCDebug(Bildprotokoll) << Was.c_str() << "not written:" << Inhalt.size() << "bytes to" << in_Qt(Pfad);
+        throw;
+    }
     // Set only after schreibe_Datei returns, so a write that throws leaves the previous folder.
     Ordner_ = Pfad.substr(0, Pfad.find_last_of('/'));
+    qCDebug(Bildprotokoll) << Was.c_str() << "written:" << Inhalt.size() << "bytes to" << in_Qt(Pfad);
     z_.Statuszeile.sage(Was + " written: " + Pfad);
 }
 
